The advantage dialog's slider has a number only at its two ends and its middle: "100", "0" and "100". Its ticks stand 10 apart, so anyone who wants an advantage of 50 or 70 has to count them from the nearest number, and it is easy to be one off. The scale should also show "50" halfway between the middle and each end, in line with the matching slider positions. The three existing numbers should stay where they are, and the value that the dialog takes and hands back should not change.

The slider covers 201 positions, 0 to `kSliderMax`, with a tick every 10. Under it stand three static texts: "100" at the left, "0" in the middle and "100" at the right. That leaves nine unnumbered ticks between each pair of numbers. Someone who wants an advantage of 70 for the first side has to count three ticks in from the left, and nothing on the dialog confirms the result.

The labels are also detached from the scale they describe. Each is a literal string with a rectangle computed by hand, while the slider range, the tick frequency and the two conversions between advantage and position take their numbers from elsewhere. Two more hand-placed labels would work, but they would add two more strings and offsets to keep in step with the slider. I prefer to derive every number from the scale itself, so that a label's text and its place both follow from the slider position it marks.

To do that, I start from `kMaxAdvantage`, which is 100, and make `kSliderMax` twice that value. The slider still ends at 200. The tick step and the label step become constants next to it, 10 and 50. A `static_assert` checks that the label step divides the range and is a multiple of the tick step. Without the first condition the loop would miss the right end and its number, and without the second a number could stand where there is no tick.

The conversion gets two small functions, `PositionOf` and `AdvantageAt`. They have the same body because subtracting from 100 is its own inverse, but separate names show at each call which way the value goes. An advantage of 30 goes to position 70 now and still does, and position 70 gives 30 back. An advantage of -100 still lands on 200. The labels need `AdvantageAt` too, so the number under a position is computed in the same way as the value the dialog reads from that position when it closes.

`AddScaleLabels` walks the positions 0, 50, 100, 150 and 200. `AdvantageAt` gives 100, 50, 0, -50 and -100 for them, and the text is the absolute value. Dropping the sign matches the present scale, which already writes "100" at both ends. The side names tell the person which side a number favours, and a minus sign on the second side's half would look like a penalty.

Placement needs care at the ends. A label centred on position 0 would stick out 10 dialog units to the left of the slider, into the margin, so the first label starts at the slider's left edge with left-aligned text and the last one ends at its right edge with right-aligned text. That is how the two "100" labels lie today. For the middle, `width * 100 / 200` gives the same whole number as `kInner / 2`, and taking off half of the 20-unit label width gives the present rectangle. The three existing numbers therefore keep their places, their size and their alignment.

The new numbers sit at a quarter and three quarters of the slider's width. Integer division can put them up to one dialog unit left of the exact point, which is hard to notice under centred text. The slider probably keeps its thumb inside the control, so the thumb's centre at position 50 may also lie slightly right of the plain quarter point. The shift should be small next to a 20-unit label, but it still has to be checked on the running dialog. I don't want to copy the slider's private thumb geometry into a template to correct it.

The labels keep the id -1 and go into the template from left to right, between the slider and the button row. They are static texts without a tab stop, so Tab still goes from the slider to the buttons. The vertical position also stays at 28 units below the margin, so the dialog needs no extra height.

A test can register the template and collect the static controls with id -1. It should expect the texts "100", "50", "0", "50", "100" in that order, rectangles that do not overlap, and outer labels flush with the slider's edges. A second check should open the dialog with 30, expect the slider at 70, close it and expect `GetAdvantage` to answer 30. The same round trip with 50 and -50 ties the new numbers to positions 50 and 150.

@@ -5,6 +5,9 @@
  * +100 to -100, so both conversions subtract from the middle.
  */
 #include "game/ai/AdvantageDialog.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/GameClock.h"
 #include "game/dialogs/DialogLayout.h"
@@ -15,8 +18,36 @@
 
 // The slider runs from the first side's whole advantage at the left to the second's at the
 // right; the middle is even.
-constexpr int kSliderMax = 200;
-constexpr int kSliderMiddle = 100;
+constexpr int kMaxAdvantage = 100;
+constexpr int kSliderMax = 2 * kMaxAdvantage;
+// The scale has a tick every 10 positions and a number every 50.
+constexpr int kTickStep = 10;
+constexpr int kLabelStep = 50;
+static_assert(kSliderMax % kLabelStep == 0 && kLabelStep % kTickStep == 0);
+
+constexpr int PositionOf(int advantage) { return kMaxAdvantage - advantage; }
+constexpr int AdvantageAt(int position) { return kMaxAdvantage - position; }
+
+// Appends the numbers of the scale at `top`, under a slider that starts at `left` and is `width`
+// wide. Each is centred under its position, except that the outer two stay within the slider's
+// edges. They carry no sign: the side names tell whose advantage it is.
+void AddScaleLabels(platform::DialogTemplate& t, int left, int top, int width) {
+    constexpr int kLabelWidth = 20;
+    for (int position = 0; position <= kSliderMax; position += kLabelStep) {
+        int labelLeft = left + width * position / kSliderMax - kLabelWidth / 2;
+        unsigned style = platform::kControlCenter;
+        if (position == 0) {
+            labelLeft = left;
+            style = 0;
+        } else if (position == kSliderMax) {
+            labelLeft = left + width - kLabelWidth;
+            style = platform::kControlRight;
+        }
+        t.controls.push_back({platform::ControlKind::kStatic, -1,
+                              std::to_string(std::abs(AdvantageAt(position))),
+                              platform::Rect::FromSize(labelLeft, top, kLabelWidth, 8), style});
+    }
+}
 
 }  // namespace
 
@@ -36,17 +67,7 @@
     t.controls.push_back(
         {ControlKind::kSlider, kSlider, "", Rect::FromSize(kMargin, kMargin + 10, kInner, 16),
          platform::kControlTicks | platform::kControlTabStop | platform::kControlGroup});
-    const int labelTop = kMargin + 28;
-    t.controls.push_back(
-        {ControlKind::kStatic, -1, "100", Rect::FromSize(kMargin, labelTop, 20, 8), 0});
-    // The label is 20 wide and starts 10 left of the slider's centre, so its centred text stands
-    // under the even position.
-    t.controls.push_back({ControlKind::kStatic, -1, "0",
-                          Rect::FromSize(kMargin + kInner / 2 - 10, labelTop, 20, 8),
-                          platform::kControlCenter});
-    t.controls.push_back({ControlKind::kStatic, -1, "100",
-                          Rect::FromSize(kWidth - kMargin - 20, labelTop, 20, 8),
-                          platform::kControlRight});
+    AddScaleLabels(t, kMargin, kMargin + 28, kInner);
     dialog_layout::AddButtonRow(t, {{platform::kIdOk, "OK"}, {platform::kIdCancel, "Cancel"}},
                                 true);
     platform::Resources::Get().AddDialog(std::move(t));
@@ -58,9 +79,9 @@
 bool CAdvantageDialog::OnInitDialog() {
     if (platform::Slider* slider = GetSlider(kSlider)) {
         slider->SetRange(0, kSliderMax);
-        slider->SetTickFrequency(10);
+        slider->SetTickFrequency(kTickStep);
         // An advantage of 30 goes to position 70, nearer the first side's name; -100 goes to 200.
-        slider->SetPos(kSliderMiddle - m_advantage);
+        slider->SetPos(PositionOf(m_advantage));
     }
     SetControlText(kSide0Name, GetSideName(0));
     SetControlText(kSide1Name, GetSideName(1));
@@ -72,7 +93,7 @@
     if (const platform::Slider* slider = GetSlider(kSlider)) {
         // This runs without asking which button closed the dialog, so a caller must check for OK
         // before using the value. Position 70 gives 30 back.
-        m_advantage = kSliderMiddle - slider->GetPos();
+        m_advantage = AdvantageAt(slider->GetPos());
     }
     Dialog::OnDestroy();
 }
